When a key or a drag on the selected object ends, the editor decides whether the document was modified by writing the object's whole scene text again into memory and comparing it with the text kept from before. For an object with a long text, this briefly holds two full copies, and the complete text is produced even when its first characters already differ. Deciding whether the object changed should not need a second full copy, and formatting should stop at the first difference. Which edits mark the document modified must stay exactly as it is.

The check for a changed object sits in SetModifiedIfChanged. It receives the text from before the edit, calls WrittenObjectText to build the text as it stands now, compares the two strings and calls SetModified when they differ. WrittenObjectText writes into a std::ostringstream and returns text.str(), so the new text exists in the stream's buffer and, for a moment, also as a returned string. All of that is thrown away once the comparison has given one bool.

The cost grows with the length of the object's text. Beside the kept text there is at least one more of about the same size, and the object is formatted to its last character even if the very first number is different. The text from before is truly needed, because the object has since been edited in place. The text from after is needed only one character at a time.

So I want the object to write straight into something that compares. Write takes a std::ostream, which means a small std::streambuf is enough: it holds a std::string_view of the part of the old text not yet matched, advances it as pieces arrive, and stores nothing else. I considered keeping a hash of the text instead, which would drop the first copy as well. However, two different texts could then share a hash and a real change would go unmarked, and the key handler passes the text from before as a std::string, so the form of that argument has to stay.

The buffer has no put area, so single characters come through overflow and longer pieces through xsputn. I let overflow call xsputn with a length of one, so that there is one comparison rule. When a piece does not equal the start of the remaining text, xsputn answers 0, which makes the std::ostream go bad, and the standard inserters then do no more formatting. The object's Write still runs to its end, since I have no way to interrupt it without an exception, but its remaining insertions become cheap.

Suppose the text from before is "name a;" and the object now writes "name " followed by "b;". Today all seven characters are built and the two strings compare unequal, so SetModified is called. With the comparing buffer "name " is accepted, "b;" is refused against "a;", and SetModified is called as well. If the object writes "name a;" again, both ways find equality and the document is left alone, but the new way never stores the second text.

Two edge cases concern length. If the object now writes only "name ", no piece is ever refused, yet the texts differ, so a match must also require that nothing of the old text remains. If it writes "name a;" and then one more character, the remaining text is empty, a one-character piece cannot equal it, and the piece is refused. I also keep the difference in a flag of its own instead of reading the stream state, so that a Write which clears the stream's error bits cannot turn a difference into a match.

Both texts must be produced under the same formatting, or equal objects would seem changed. Today that holds because one function writes both. I therefore move the locale setting and the call to Write into one helper that the string version and the comparison both use. A fresh std::ostream has the same default precision and flags as a fresh std::ostringstream, so numbers come out identically. The one assumption is that no Write asks the stream for its position or reads its buffer back; that is unlikely for scene output, but it still has to be checked across the model types.

The early return for a null object or one that FindItem no longer knows stays first, so an object that may be gone is still not read. WrittenObjectText keeps its signature, its empty answer for null and its result, so the key handler gets the same string as before. The std::string_view refers to the caller's before string, which outlives the comparison because it is a reference parameter.

A test should pin down the decision and not the mechanism: an unchanged object leaves the document unmodified, and a changed object marks it, with separate cases for a difference in the first characters, a difference in the last ones, a text that became shorter and one that became longer. The case of the shorter text matters most, because it is the only one in which the stream stays good although the object has changed.

@@ -2,27 +2,78 @@
 // events of the active view first, and whether its edit changed the object
 // is told by the object's written scene text before and after a key, or over
 // a drag from the button press to the release. Only a change marks the
-// document modified, and a drag marks it once, at its end.
+// document modified, and a drag marks it once, at its end. The text before
+// is kept whole; the text after is compared while it is written, not stored.
 
+#include <cstddef>
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/mouse/editor_mouse.h"
 #include "models/core/transf.h"
 
+namespace {
+
+// The object's scene text in the classic locale. Both texts of a comparison
+// are written through here, so that equal objects give equal texts.
+void WriteInClassicLocale(const CG_GraphicObject& object, std::ostream& os) {
+  os.imbue(std::locale::classic());
+  object.Write(os);
+}
+
+// Compares what is written to it with an expected text and stores none of it.
+// The first piece that differs is refused: the stream goes bad and formats
+// nothing more.
+class TextComparer : public std::streambuf {
+public:
+  explicit TextComparer(std::string_view expected) : rest_(expected) {}
+
+  // Whether exactly the expected text was written (one that ends early differs).
+  bool Matched() const { return !differs_ && rest_.empty(); }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char written = traits_type::to_char_type(c);
+    return xsputn(&written, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::string_view written(s, static_cast<std::size_t>(n));
+    if (differs_ || rest_.substr(0, written.size()) != written) {
+      differs_ = true;
+      return 0;
+    }
+    rest_.remove_prefix(written.size());
+    return n;
+  }
+
+private:
+  std::string_view rest_;  // the expected text not yet matched
+  bool differs_ = false;
+};
+
+}  // namespace
+
 std::string EditorMouse::WrittenObjectText(const CG_GraphicObject* object) {
   if (object == nullptr) return {};
   std::ostringstream text;
-  text.imbue(std::locale::classic());
-  object->Write(text);
+  WriteInClassicLocale(*object, text);
   return text.str();
 }
 
 void EditorMouse::SetModifiedIfChanged(const CG_GraphicObject* object, const std::string& before) {
   // An object that lost its item may be gone: it is not read.
   if (object == nullptr || FindItem(object) == nullptr) return;
-  if (WrittenObjectText(object) != before) SetModified();
+  TextComparer comparer(before);
+  std::ostream out(&comparer);
+  WriteInClassicLocale(*object, out);
+  if (!comparer.Matched()) SetModified();
 }
 
 void EditorMouse::OpenSelectedDrag(const CG_GraphicObject* object) {
